The resume-after-restart tests open the main window with the plan fetch running inside the constructor. The program itself fetches only once the shown window has been painted, so the resume question is not tested the way users meet it.

Let a test restart the program in that mode too, and cover a yes, a no and a start that lacks something there. A no should also be shown to hold for one start only, with the question returning at the next. Also cover a work file that is gone together with a missing authorization code, and check that what is lacking is reported in exactly one line.

The fixture's `restart_with` serves the plan list and then calls `open_window()`. That helper builds `TougaoWindow` without a third argument, so the window gets the default `StartupFetch::DuringConstruction`. The fetch, the question and everything that follows a yes therefore finish before the constructor returns, and before the window is shown.

The window's header describes `StartupFetch::AfterFirstPaint` as the program's way: the window is on screen with its form restored, and only then does the wait for the service begin. Resuming a run is a start-up feature, so this mode is the one that matters most to a user. If the offer were tied to the constructor's path alone, tests that go through `restart_with` would still pass while the real program stayed silent.

The natural place for the choice is `restart_with` itself, as a second parameter that defaults to `DuringConstruction`. Existing calls pass only the plan list and keep their meaning. The alternative is to switch the fixture to the later fetch for every test, but then each check placed directly after `restart_with` would need a wait. The constructor mode is still supported and makes for simpler tests, so I keep both.

For the later fetch I cannot reuse `open_window()`, because it takes no mode. `restart_with` builds the window with the same null parent and the same `store_`, plus the requested mode, and then calls `show()`. I leave out activating the window: the header ties the fetch to the first paint, and these tests type nothing into the form.

There is a useful moment between construction and `show()`. At that point the number of requests to `kPlanListPath` must equal the number taken just before construction, and the activity log must hold no line about a run left behind. Checking both there proves that the mode really defers the restore. Without these checks, a window that ignored the argument could pass the new tests unnoticed. The count has to be relative, since one test restarts twice against the same service.

After `show()` the restore may still be pending, so a test has to wait for an outcome instead of reading it at once. `MessageBox::take_shown()` empties the record each time it is called, so polling it naively would lose boxes. A small `wait_for_boxes` collects what each poll takes, until `count` boxes have arrived or ten seconds have passed. It has the same shape as `wait_for_notices` on the notification bus, including the rule that the caller judges what came. It relies on `QTest::qWaitFor`, so I include `<QTest>` directly.

The yes case serves plan 58 with status 0 first and plan 57 with status 1 second. The expected result is a single box, the question about 《春天》, then one login and one start request whose `planid` is "57". Putting the idle plan on top is deliberate: code that merely looked at the first row would offer nothing here, or the wrong plan. I also check that no file dialog is requested and that the run state holds the registered path, read under its mutex because the worker is already running.

For the end of that start I wait until `kPlanListPath` has been requested at least twice. The existing yes test ends by expecting exactly two such requests, with the message that the start refreshes the table, so the second request is a sound sign that the start has gone through. The start probably runs to its end in the same event that asks the question, in which case the wait returns immediately. Waiting costs nothing then, and the test does not depend on that detail.

The existing test for a no ends by checking that no worker runs and that the list was fetched once. It does not look at what the next start does. The service still lists the plan as running after a no, so the question should return. A program that dropped the registered work file on a no would turn that next question into a complaint about a missing file.

The new test therefore answers no, checks that no login and no start request happened, and confirms that `get_plan_file_path(57)` still gives the registered path. It then closes the window and restarts over the same list with a yes. The same question must appear again, followed by exactly one login and one start request. Both starts use the later fetch, so this also covers a no in the program's own mode.

The table in `WhatAStartLacksIsOneLineWithoutAQuestion` has a case for a registered file that has been deleted while the code is kept, and one for a missing code while the file is there. It lacks the combination of a deleted file and a missing code. With `register_file` true, `delete_file` true and `keep_code` false, the expected wording is 作品文件已不存在，没有正确的邮箱授权码. `get_plan_file_path` gives the empty text for a file that has gone, so this must read the same as when the file was never chosen. I place the case directly after the deleted-file case, so the last two cases keep their order, and with it the reason for clearing the registry between them.

The check in that loop compares only the first, newest activity line, although the comment above it promises one line in total. Suppose the log held the combined sentence on top and an older line beneath it about the file alone. The present comparison with `first()` passes. Counting the lines that contain 上次关闭时仍在投稿中 gives 2 in that situation and fails, while the correct log gives 1. I add this count through a helper, `resume_lines()`, and leave the wording check as it is.

The same helper serves a separate test for the later fetch in which neither a work file nor a code exists. It waits until the line appears, then compares the complete list of such lines with the one expected sentence, and checks that no box, login, start request or worker followed. One case is enough here, because the combinations of missing things are already covered by the table and only the timing differs.

The comment on `restart_with` has to mention that, with the later fetch, the window is shown on return while its restore may be outstanding. The remark that the question appears while the window opens becomes "may appear" for the same reason. The program itself needs no change. The one assumption I rest on is that the offer follows the start-up fetch in both modes, which is what the header says of `offer_resume`.

@@ -1,6 +1,7 @@
 // After a restart: a plan the service still lists as running, whose run the
 // program left when it last ended, is resumed after one question, or one
 // activity line says what its start lacks.
+#include <QTest>
 #include <algorithm>
 
 #include "api/tougao_api/run_state.h"
@@ -53,14 +54,49 @@
     }
 
     // Starts the program over this plan list: the restore fetches it and
-    // may ask; nothing it showed or wrote is forgotten.
-    void restart_with(const Json& plans)
+    // may ask; nothing it showed or wrote is forgotten. With AfterFirstPaint,
+    // the way the program itself starts, the window is shown on return but
+    // its restore may still be to come, so the test waits for the outcome.
+    void restart_with(const Json& plans, StartupFetch fetch = StartupFetch::DuringConstruction)
     {
         // The list must be served before the window opens, because opening it triggers the fetch.
         // An answer to the question has to be pushed before this call too, since the question
-        // appears while the window opens.
+        // may appear while the window opens.
         serve_plans(plans);
-        window_ = open_window();
+        if (fetch == StartupFetch::DuringConstruction) {
+            window_ = open_window();
+            return;
+        }
+        const size_t fetches_before = requests_to(kPlanListPath);
+        window_ = std::make_unique<TougaoWindow>(nullptr, store_, fetch);
+        // Shows that the mode is in force: a window not yet on screen has neither asked the
+        // service nor said anything about the run left behind.
+        EXPECT_EQ(requests_to(kPlanListPath), fetches_before) << "fetched before the window was shown";
+        EXPECT_TRUE(resume_lines().isEmpty());
+        window_->show();
+    }
+
+    // The boxes shown from now on or not yet taken, once there are at least
+    // `count` of them (the UI thread's events are served meanwhile), or all
+    // there are after 10 s.
+    static std::vector<MessageBox::Shown> wait_for_boxes(size_t count)
+    {
+        std::vector<MessageBox::Shown> boxes;
+        // Each look empties the record, so the boxes are gathered here. The caller checks what
+        // came.
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const auto& box : MessageBox::take_shown()) boxes.push_back(box);
+                return boxes.size() >= count;
+            },
+            10000);
+        return boxes;
+    }
+
+    // The activity lines that speak of a run left behind, newest first.
+    QStringList resume_lines() const
+    {
+        return activity_messages(*window_).filter(QStringLiteral("上次关闭时仍在投稿中"));
     }
 
     // Mailbox logins since the test began (the mail server serves the
@@ -128,6 +164,31 @@
     EXPECT_EQ(requests_to(kPlanListPath), 2u) << "the start refreshes the table";
 }
 
+TEST_F(ResumeRunTest, YesStartsTheRunWhenTheFetchWaitsForTheFirstPaint)
+{
+    const std::string work = register_work_file(57, "春天.docx");
+    MessageBox::push_answer(true);
+
+    // The running plan stands below an idle one, so taking the first row would not do.
+    restart_with(Json::array({plan_record(58, "秋日", 0), plan_record(57, "春天", 1)}),
+                 StartupFetch::AfterFirstPaint);
+
+    const auto boxes = wait_for_boxes(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(questions(boxes), QStringList{kQuestion});
+    // The second fetch is the refresh after the accepted start.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests_to(kPlanListPath) >= 2; }, 10000))
+        << "the start did not refresh the table";
+    EXPECT_TRUE(FileDialog::take_requests().empty()) << "no work-file dialog";
+    EXPECT_EQ(logins_here(), 1);
+    const auto starts = service_.requests_to(kRunStartPath);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].json()["planid"], "57");
+    EXPECT_EQ(running_worker_count(), 1u);
+    std::lock_guard lock(tougao_run_state().mutex);
+    EXPECT_EQ(tougao_run_state().fields.tougao_plan_file_path, work);
+}
+
 TEST_F(ResumeRunTest, NoLeavesThePlanAsItIs)
 {
     register_work_file(57, "春天.docx");
@@ -140,6 +201,31 @@
     EXPECT_EQ(requests_to(kRunStartPath), 0u);
     EXPECT_EQ(running_worker_count(), 0u);
     EXPECT_EQ(requests_to(kPlanListPath), 1u);
+}
+
+TEST_F(ResumeRunTest, NoHoldsForOneStartAndTheNextStartAsksAgain)
+{
+    const std::string work = register_work_file(57, "春天.docx");
+    const Json plans = Json::array({plan_record(57, "春天", 1)});
+
+    MessageBox::push_answer(false);
+    restart_with(plans, StartupFetch::AfterFirstPaint);
+    EXPECT_EQ(questions(wait_for_boxes(1)), QStringList{kQuestion});
+    EXPECT_EQ(logins_here(), 0);
+    EXPECT_EQ(requests_to(kRunStartPath), 0u);
+    EXPECT_EQ(running_worker_count(), 0u);
+    // Without its work file the plan could not be offered at the next start.
+    EXPECT_EQ(get_plan_file_path(57), work);
+
+    // The first program run ends before the second begins.
+    window_.reset();
+    MessageBox::push_answer(true);
+    restart_with(plans, StartupFetch::AfterFirstPaint);
+    EXPECT_EQ(questions(wait_for_boxes(1)), QStringList{kQuestion});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests_to(kRunStartPath) >= 1; }, 10000))
+        << "the yes started nothing";
+    EXPECT_EQ(logins_here(), 1);
+    EXPECT_EQ(requests_to(kRunStartPath), 1u);
 }
 
 TEST_F(ResumeRunTest, OnlyTheFirstRunningPlanIsOffered)
@@ -172,6 +258,8 @@
     const Case cases[] = {
         {"the work file was never chosen here", false, false, true, QStringLiteral("作品文件已不存在")},
         {"the work file is gone", true, true, true, QStringLiteral("作品文件已不存在")},
+        {"the work file is gone, no authorization code", true, true, false,
+         QStringLiteral("作品文件已不存在，没有正确的邮箱授权码")},
         {"no authorization code", true, false, false, QStringLiteral("没有正确的邮箱授权码")},
         {"neither", false, false, false, QStringLiteral("作品文件已不存在，没有正确的邮箱授权码")},
     };
@@ -204,10 +292,29 @@
         // advice: one line in total, not one for each.
         EXPECT_EQ(activity_messages(*window_).first(),
                   QStringLiteral("《春天》上次关闭时仍在投稿中，但") + c.lacking + kAdvice);
+        EXPECT_EQ(resume_lines().size(), 1);
         EXPECT_EQ(logins_here(), logins_before);
         EXPECT_EQ(requests_to(kRunStartPath), 0u);
         EXPECT_EQ(running_worker_count(), 0u);
     }
+}
+
+TEST_F(ResumeRunTest, WhatAStartLacksIsSaidWhenTheFetchWaitsForTheFirstPaint)
+{
+    // No work file is registered either, so both are lacking.
+    store_->secret.reset();
+
+    restart_with(Json::array({plan_record(57, "春天", 1)}), StartupFetch::AfterFirstPaint);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !resume_lines().isEmpty(); }, 10000))
+        << "no line about the run left behind";
+    const QString line =
+        QStringLiteral("《春天》上次关闭时仍在投稿中，但作品文件已不存在，没有正确的邮箱授权码") + kAdvice;
+    EXPECT_EQ(resume_lines(), QStringList{line});
+    EXPECT_TRUE(MessageBox::take_shown().empty());
+    EXPECT_EQ(logins_here(), 0);
+    EXPECT_EQ(requests_to(kRunStartPath), 0u);
+    EXPECT_EQ(running_worker_count(), 0u);
 }
 
 TEST_F(ResumeRunTest, NothingIsOfferedWithoutAFreshListThatShowsARunningPlan)
